The comment at the top of the model benchmarks gives two figures to quote: the Seidel sweep's rate over each of the two plain dot-product loops, at least 2.5 and at least 0.5. The program prints only separate rates, so the reader has to divide them by hand. The rates also come from benchmarks that run one after another, so a change in processor speed between them distorts the quotient. I want the program to measure and print both ratios itself, for Seidel and for PSeidel, at 8, 100 and 400 sectors. For Seidel it should also say whether the two floors are met. The existing benchmarks keep their names and what they measure.

The comment at the top defines what this program is for: a Seidel sweep should reach at least 2.5 times the rate of the single-sum loop and at least half the rate of the multi-sum loop. Nothing in the code computes either number. BM_SeidelSweep, BM_SingleSumDotLoop and BM_MultiSumDotLoop each report FLOP/s through SetRate, and the reader has to pick the lines with the same sector count and divide. The two floors exist only as text.

The division also has a measurement problem. The three benchmarks run as separate blocks, each with its own model. If the clock frequency drops or another process takes the core between two blocks, one side of the quotient changes and the other does not. A floor of 0.5 is a comparison between two similar pieces of code, so that kind of drift can decide the result.

I therefore want one benchmark that times the sweep and both loops in turn, on the same model, within every iteration. Slow drift then falls on all three about equally. The ratio by rate is simply the loop's seconds divided by the sweep's seconds, because all three do n squared multiply-adds per pass and the same number of passes.

One alternative is a custom reporter that collects the finished runs and divides their rates. It would need its own main function, and it would still divide figures taken at different times. Another is to compute the ratio by hand from repeated runs, which is what the comment asks of the reader now. Timing in turn removes both the arithmetic and the drift.

Clock reads need care. At 8 sectors a sweep is 64 multiply-adds, which probably takes a time comparable to reading the clock twice. Timing single sweeps would then mostly measure the clock and pull every ratio towards 1. So I time batches of about four million multiply-adds. That gives 62500 passes at 8 sectors, 400 at 100 and 25 at 400, with a minimum of one pass for a much larger model.

PSeidel has a first-call cost. It keeps a transposed copy of the matrix between calls, so the first call on a new model has to make that copy. I run the sweep once before the timed loop, for both solvers, so the first batch does not include that copy. The dot loops do not write to the matrix, so a batch of them between two PSeidel batches gives it no reason to copy again.

To run the dot loops from two places I have to take the multiplication out of DotLoop. At present DotLoop builds the row pointers and the result vector itself and runs the benchmark loop around them. I move the pointers, the result and one pass of y = A x into a small struct, DotProblem, and DotLoop keeps only the model, the loop and SetRate. DotProblem holds pointers into the model instead of copies, so in the ratio benchmarks the loops read the same x that the sweep has just updated in place.

DotLoop is a template on the type of dot, but every function passed to it has the same signature and decays to the same pointer type. There is only one instantiation today, so a plain function pointer alias expresses the same thing. Each pass still ends with DoNotOptimize and ClobberMemory, so the existing dot benchmarks measure the same work.

The choice between MultiSumAvx2 and MultiSumPlain sits inside BM_MultiSumDotLoop. If I repeated that test in the ratio benchmark, the two copies could drift apart and the ratio would be taken against a different limit from the one the separate benchmark shows. I move the choice into a function, MultiSum, that returns the dot product to use, with the same preprocessor condition and the same checks for avx2 and fma.

The sweeps get the same treatment. The call to Seidel with its 1.0e30f tolerance, and the call to PSeidel, each go into a function that the separate benchmarks and the ratio benchmarks share. BM_PSeidelSweepNewMatrix uses the PSeidel one as well, because it makes the identical call after changing an element. The tolerance becomes a named constant that carries the explanation of why the solve stops after one sweep.

An example shows the outcome. Suppose the sweep's batches add up to 0.20 seconds, the single-sum loop's to 0.60 and the multi-sum loop's to 0.12. Today the reader gets three FLOP/s figures. With the ratio benchmark the output has vs_single at 3.0 and vs_multi at 0.6, with the label "floors met". If the multi-sum total were 0.08 instead, vs_multi would be 0.4 and the label would read "below floor: vs_multi". A ratio of exactly 2.5 or 0.5 passes, since the comment says "at least".

I make the floors a label and not an error. Timings on a busy machine vary, and a benchmark that aborts on a noisy run loses the very numbers one wants to look at. PSeidel gets the two ratios without a label, because the comment sets floors only for Seidel and I have no grounds to invent others. At 8 sectors the fixed cost of a solver call weighs more, so the label may well report a miss there, and that is useful to see.

Two details concern people who already use the output. The time column of a ratio benchmark covers three batches, not one sweep, so I do not call SetRate there, as its FLOP/s would be wrong. I also name the new benchmarks BM_SeidelRatios and BM_PSeidelRatios, without the word Sweep, so that a filter on SeidelSweep keeps selecting what it selects today.

There is little here for a unit test to pin down, because the values depend on the machine. What is worth checking by running is that both ratio benchmarks appear at 8, 100 and 400 sectors with both counters, that only the Seidel one carries a label, and that its ratios lie near the quotients of the separate rates on a quiet machine. The comment at the top has to change too, since it should now point to the printed ratios.

@@ -5,9 +5,14 @@
 // y = A x over the same matrix and vector by two plain loops, both with double
 // sums: one running sum per row (the single chain of additions a sweep made
 // before its sums were split) and 16 partial sums per row in vector registers
-// where the processor has AVX2 (the machine's limit). Pairs to quote:
-// SeidelSweep / SingleSumDotLoop (at least 2.5) and SeidelSweep /
-// MultiSumDotLoop (at least 0.5), by rate.
+// where the processor has AVX2 (the machine's limit).
+//
+// The ratios to quote come from SeidelRatios, which times the sweep and both
+// loops in turn on one model: vs_single is the sweep's rate over the
+// single-sum loop's (at least 2.5), vs_multi its rate over the multi-sum
+// loop's (at least 0.5). The label says whether both floors are met or which
+// ratio is below its floor. PSeidelRatios gives the same two ratios for a
+// PSeidel sweep, which has no floors.
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -15,8 +20,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arrays/ivector.h"
@@ -67,20 +74,31 @@
       2.0 * n * n, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
-// y = A x over the model's matrix and its x, row by row, by `dot`.
-template <typename Dot>
-void DotLoop(benchmark::State& state, Dot dot) {
-  DenseModel m(static_cast<int16_t>(state.range(0)));
-  const int n = m.n;
+// The dot product of two blocks of n floats, summed in double.
+using DotFunction = double (*)(const float* a, const float* x, int n);
+
+// y = A x over a model's matrix and its x, row by row. Both are read where the
+// model holds them, so a sweep's new x is the next product's x.
+struct DotProblem {
+  explicit DotProblem(DenseModel& m) : n(m.n), x(&m.x[1]), y(m.n) {
+    for (int16_t i = 1; i <= m.n; ++i) rows.push_back(&m.A[i][1]);
+  }
+  void Multiply(DotFunction dot) {
+    for (int i = 0; i < n; ++i) y[i] = static_cast<float>(dot(rows[i], x, n));
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  int n;
+  const float* x;
+  std::vector<float> y;
   std::vector<const float*> rows;
-  for (int16_t i = 1; i <= n; ++i) rows.push_back(&m.A[i][1]);
-  const float* xv = &m.x[1];
-  std::vector<float> yv(n);
-  for (auto _ : state) {
-    for (int i = 0; i < n; ++i) yv[i] = static_cast<float>(dot(rows[i], xv, n));
-    benchmark::DoNotOptimize(yv.data());
-    benchmark::ClobberMemory();
-  }
+};
+
+// The rate of y = A x by `dot`.
+void DotLoop(benchmark::State& state, DotFunction dot) {
+  DenseModel m(static_cast<int16_t>(state.range(0)));
+  DotProblem problem(m);
+  for (auto _ : state) problem.Multiply(dot);
   SetRate(state, m.n);
 }
 
@@ -127,23 +145,36 @@
   DotLoop(state, SingleSum);
 }
 
+// The dot product with 16 partial sums that suits this processor.
+DotFunction MultiSum() {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return MultiSumAvx2;
+#endif
+  return MultiSumPlain;
+}
+
 void BM_MultiSumDotLoop(benchmark::State& state) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    DotLoop(state, MultiSumAvx2);
-    return;
-  }
-#endif
-  DotLoop(state, MultiSumPlain);
-}
-
-// One Seidel sweep: a tolerance no change reaches ends the solve after it.
+  DotLoop(state, MultiSum());
+}
+
+// A tolerance no change reaches: it ends a solve after its first sweep.
+constexpr float kOneSweep = 1.0e30f;
+
+// One Seidel sweep.
+void SweepOutputs(DenseModel& m) {
+  int sweeps = Seidel(m.A, m.x, m.base, m.dis, m.order, kOneSweep);
+  benchmark::DoNotOptimize(sweeps);
+}
+
+// One PSeidel sweep.
+void SweepPrices(DenseModel& m) {
+  int status = PSeidel(m.A, m.x, m.base, m.order, kOneSweep);
+  benchmark::DoNotOptimize(status);
+}
+
 void BM_SeidelSweep(benchmark::State& state) {
   DenseModel m(static_cast<int16_t>(state.range(0)));
-  for (auto _ : state) {
-    int sweeps = Seidel(m.A, m.x, m.base, m.dis, m.order, 1.0e30f);
-    benchmark::DoNotOptimize(sweeps);
-  }
+  for (auto _ : state) SweepOutputs(m);
   SetRate(state, m.n);
 }
 
@@ -151,11 +182,67 @@
 // it keeps.
 void BM_PSeidelSweep(benchmark::State& state) {
   DenseModel m(static_cast<int16_t>(state.range(0)));
+  for (auto _ : state) SweepPrices(m);
+  SetRate(state, m.n);
+}
+
+// Multiply-adds of one timed batch: so many that reading the clock around it
+// does not count, even with 8 sectors.
+constexpr int kBatchMultiplyAdds = 4000000;
+
+// The least a Seidel sweep's rate should be, as a multiple of each loop's.
+constexpr double kSingleSumFloor = 2.5;
+constexpr double kMultiSumFloor = 0.5;
+
+// A sweep's rate over the rate of each dot-product loop.
+struct SweepRatios {
+  double single = 0.0;
+  double multi = 0.0;
+};
+
+// Seconds that `repeats` calls of `work` take.
+template <typename Work>
+double SecondsOf(int repeats, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < repeats; ++r) work();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Times a batch of sweeps and a batch of each loop in turn, so that a change
+// of the processor's speed meets all three alike, and reports the ratios. The
+// benchmark's own time is that of the three batches together.
+SweepRatios CompareSweep(benchmark::State& state, void (*sweep)(DenseModel&)) {
+  DenseModel m(static_cast<int16_t>(state.range(0)));
+  DotProblem problem(m);
+  const DotFunction multiSum = MultiSum();
+  const int repeats = std::max(1, kBatchMultiplyAdds / (m.n * m.n));
+  double sweepSeconds = 0.0, singleSeconds = 0.0, multiSeconds = 0.0;
+  sweep(m);  // untimed: PSeidel copies a new matrix at its first call
   for (auto _ : state) {
-    int status = PSeidel(m.A, m.x, m.base, m.order, 1.0e30f);
-    benchmark::DoNotOptimize(status);
-  }
-  SetRate(state, m.n);
+    sweepSeconds += SecondsOf(repeats, [&] { sweep(m); });
+    singleSeconds += SecondsOf(repeats, [&] { problem.Multiply(SingleSum); });
+    multiSeconds += SecondsOf(repeats, [&] { problem.Multiply(multiSum); });
+  }
+  // Equal work on every side: the ratio of rates is the inverse one of times.
+  SweepRatios ratios;
+  ratios.single = singleSeconds / sweepSeconds;
+  ratios.multi = multiSeconds / sweepSeconds;
+  state.counters["vs_single"] = benchmark::Counter(ratios.single);
+  state.counters["vs_multi"] = benchmark::Counter(ratios.multi);
+  return ratios;
+}
+
+void BM_SeidelRatios(benchmark::State& state) {
+  const SweepRatios ratios = CompareSweep(state, SweepOutputs);
+  std::string below;
+  if (ratios.single < kSingleSumFloor) below += " vs_single";
+  if (ratios.multi < kMultiSumFloor) below += " vs_multi";
+  state.SetLabel(below.empty() ? std::string("floors met") : "below floor:" + below);
+}
+
+void BM_PSeidelRatios(benchmark::State& state) {
+  CompareSweep(state, SweepPrices);
 }
 
 // Forecast years of a generated model (kivo-data generate, 50 years of which
@@ -192,8 +279,7 @@
   float first = m.A[1][1];
   for (auto _ : state) {
     m.A[1][1] = m.A[1][1] == first ? first * 0.5f : first;
-    int status = PSeidel(m.A, m.x, m.base, m.order, 1.0e30f);
-    benchmark::DoNotOptimize(status);
+    SweepPrices(m);
   }
   SetRate(state, m.n);
 }
@@ -207,5 +293,7 @@
 BENCHMARK(BM_SeidelSweep)->Arg(8)->Arg(100)->Arg(400);
 BENCHMARK(BM_PSeidelSweep)->Arg(8)->Arg(100)->Arg(400);
 BENCHMARK(BM_PSeidelSweepNewMatrix)->Arg(8)->Arg(100)->Arg(400);
+BENCHMARK(BM_SeidelRatios)->Arg(8)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PSeidelRatios)->Arg(8)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
